The history card tests leave gaps around what happens to the user's list. They don't cover a clear prompt that is cancelled or left to close by itself, a download that finishes between a clear and its undo, or opening a row while a search is active. After a failed save they check the message but not what is still on disk, and after damaged files they check only how many entries remain. Cover these cases against the program as it behaves today, and try a few more search words, so lost or misplaced entries are caught.

These tests guard data that the user cannot easily rebuild: the list of what was downloaded and where it went. The present checks are good at the confirmed clear, which ends in an undo with `#clear-undo` hidden again and the focus back on `#clear`. They are thinner where the list should survive something other than that straight path. I want each gap closed with a check on the saved list, or on the file the desktop is asked to open, because those are what the user loses when something goes wrong.

The first gap is the prompt that nobody confirms. There are two ways for that to happen: the user presses cancel, or does nothing and the prompt closes by itself after a few seconds. Both should leave three rows, the saved list equal to `stored_`, and no undo offered. I run both through one loop, because the expected outcome is identical and only the script after the click on `#clear` differs.

Timing matters in that test. If I click `#clear` in one call and poll for an open prompt in another, a busy machine could miss the prompt altogether, since it closes on its own. So the script clicks, reads whether `#clear-ask` is showing, and optionally cancels, all in one evaluation. The wait for it to close uses `page_timer_limit`, the limit the harness keeps for waits that hang on the page's own timers.

In the cancelled round the wait for the hidden prompt would also be met by the prompt timing out, so the test does not prove that cancelling is immediate. I accept that. What it pins down is that neither route clears anything, and adding a tight deadline to tell the two apart would make the test fragile on a loaded machine.

The second gap is a finish that lands between a clear and its undo. The host owns the history: `record_finish` puts an entry on top and on disk, and undoing a clear puts the old entries back below whatever was added since. With the three stored entries cleared and 新的.mp4 finishing next, the file should hold just 新的.mp4. After the undo it should hold 新的.mp4, 第一集.mp4, 第二集 已删.mp4 and 歌.mp3, in that order.

An undo that simply restored the old list would lose 新的.mp4, and one that put the old entries on top would misplace it. A row count would catch the first mistake but not the second, so I compare the names in order. I then drop the first entry and compare the rest with `stored_`, which also catches an old entry that comes back with a changed size, time or path.

The same test can cheaply cover one more rule. When yt-dlp reports that the file was already there and the list already has its path, no second entry should appear. After the undo, a finish of 歌.mp3 with `existed` set to true must leave the four names as they are. This also shows that the restored entries count as being in the list again, which is the state where a duplicate would be most surprising.

I call `record_finish` on the Api directly instead of running a fake download. The harness settings point at a yt-dlp path named `no-yt-dlp`, and a real worker would bring in timing that has nothing to do with the order of the list. The cost is that the page is not told of this finish, so I make no claim about the rows it draws after the undo. The check is on the saved file only.

The third gap is acting on a row while a search is active. The search test compares the names, the count and the no-match line, but it never clicks anything. If a click were resolved by the row's position in the full list, searching for 歌 would leave one row at position 0, and opening it would open 第一集.mp4, which is at position 0 of the stored list. The new test expects 歌.mp3 both from the open button and from the show-in-folder button.

The gone file deserves the same treatment. Searching for 已删 leaves the row of 第二集 已删.mp4, which must still carry the `missing` class after the rows are drawn again, and opening it must give the notice and ask the desktop for nothing more. I wait for the mark instead of reading it once, because the page probably learns about missing files asynchronously. Emptying the field afterwards must bring back three rows and leave the saved list untouched.

The search table also gets two more words. "mp4" should leave the two videos with the count "2 / 3", and "第二集 已删", which has a space inside, should leave one row with "1 / 3". The present table has spaces only around " MP3 ", so a space within the query is not exercised. Since two tests now type into the field, that script moves into a `search` helper on the fixture, with the same value assignment and the same `input` event as before.

The failing save test ends with two checks on the text of the message, so a save that damaged the old file while reporting failure would pass. In the ordinary case I compare the file with `stored_` before the folder's permissions are restored. When the test runs as root there is no old file to compare, because a folder stands in its place, so there I check that the `busy` folder inside it is still present. Skipping the check for root would leave that branch with nothing about the disk.

The damaged files test reads back the moved history byte for byte but never opens the moved preferences file. `moved` is sorted, and "history" sorts before "preferences", so `moved[1]` is the preferences file, and it should still hold the cut-short text. The last check there accepts any two entries. Keeping the wrong two, or the right two in the wrong order, would pass a size of 2, so I compare the names with a.mp4 and c.mp4, which implies the size as well.

For those name comparisons I add a free function, `saved_names`, that takes the folder. The damaged files test runs on `HostTest`, not on the fixture with the stored list, so a member of that fixture would not reach it. It returns an empty vector when the file is not a list, which makes a comparison fail with readable output instead of throwing. Nothing in the program has to change, and the comment at the top of the file has to mention the new cases.

@@ -1,5 +1,6 @@
 // The history card as the user meets it: clearing that a double click cannot confirm and that
-// can be undone, the search field, rows whose file has gone, 打开文件夹, and damaged history and
+// can be undone (below what finished since), an ask nobody confirms, the search field and the rows
+// it leaves, rows whose file has gone, 打开文件夹, a save that fails, and damaged history and
 // preferences files moved aside with a word.
 #include <algorithm>
 #include <fstream>
@@ -45,8 +46,33 @@
 
   bool run(const std::string& body) { return run_in_page(view(), body + " return 1;").ok; }
 
+  // Types into the search field, in place of what it held.
+  bool search(const std::string& typed) {
+    return run("const s = document.querySelector('#history-search'); s.value = " +
+               Json(typed).dump() + "; s.dispatchEvent(new Event('input'));");
+  }
+
+  // A download of this name ends, as a worker tells the host of it.
+  void finish(const std::string& name, bool existed) {
+    const fs::path file = dir_ / "视频" / name;
+    std::ofstream(file) << "x";
+    api_->record_finish({name, "2.0 MB", "12:30", file.parent_path().string(), file.string()},
+                        existed);
+  }
+
   Json stored_;
 };
+
+// The file names in the history saved in dir, in its order; none when it is not a list.
+std::vector<std::string> saved_names(const fs::path& dir) {
+  std::ifstream in(dir / "history.json");
+  const Json list = Json::parse(in, nullptr, false);
+  std::vector<std::string> names;
+  if (list.is_array())
+    for (const Json& entry : list)
+      names.push_back(entry.value("file", ""));
+  return names;
+}
 
 TEST_F(HistoryCardTest, DoubleClickOnClearLeavesTheListAndUndoBringsItBack) {
   // A double click as the pointer gives it: both clicks at one point, the second landing on
@@ -87,6 +113,43 @@
   EXPECT_EQ(page_json("document.activeElement.id"), "\"clear\"");
 }
 
+// The ask cancelled, and the ask left alone until it closes itself: the list stays as it was.
+TEST_F(HistoryCardTest, AnAskCancelledOrLeftAloneClearsNothing) {
+  for (const char* answer : {"document.querySelector('#clear-cancel').click();", ""}) {
+    SCOPED_TRACE(answer);
+    // Asked and answered in one script: a slow poll could miss an ask that closes itself.
+    const std::string ask = "(() => { document.querySelector('#clear').click();"
+                            " const asked = !document.querySelector('#clear-ask').hidden; ";
+    EXPECT_EQ(page_json(ask + answer + " return asked; })()"), "true");
+    EXPECT_TRUE(wait_for_page("document.querySelector('#clear-ask').hidden && "
+                              "!document.querySelector('#clear').hidden",
+                              page_timer_limit));
+    EXPECT_EQ(page_json("document.querySelectorAll('#history .item').length"), "3");
+    EXPECT_EQ(page_json("document.querySelector('#clear-undo').hidden"), "true");
+    EXPECT_EQ(saved(), stored_);
+  }
+}
+
+// A download that finishes between the clear and its undo stays, above what comes back.
+TEST_F(HistoryCardTest, UndoPutsTheListBackBelowWhatFinishedSince) {
+  clear_history();
+  ASSERT_TRUE(wait_for_page("!document.querySelector('#clear-undo').hidden", page_timer_limit));
+  ASSERT_TRUE(spin_until([&] { return saved() == Json::array(); }));
+  finish("新的.mp4", false);
+  EXPECT_EQ(saved_names(dir_), std::vector<std::string>{"新的.mp4"});
+
+  ASSERT_TRUE(run("document.querySelector('#clear-undo-button').click();"));
+  const std::vector<std::string> whole = {"新的.mp4", "第一集.mp4", "第二集 已删.mp4", "歌.mp3"};
+  ASSERT_TRUE(spin_until([&] { return saved_names(dir_) == whole; })) << saved().dump();
+  Json below = saved();
+  below.erase(below.begin());
+  EXPECT_EQ(below, stored_);
+
+  // What came back counts as listed: a file found already there gets no second entry.
+  finish("歌.mp3", true);
+  EXPECT_EQ(saved_names(dir_), whole);
+}
+
 TEST_F(HistoryCardTest, SearchFiltersByName) {
   struct Case {
     std::string typed;
@@ -96,12 +159,13 @@
   const std::vector<Case> cases = {
       {"集", {"第一集.mp4", "第二集 已删.mp4"}, "2 / 3"},
       {" MP3 ", {"歌.mp3"}, "1 / 3"},
+      {"mp4", {"第一集.mp4", "第二集 已删.mp4"}, "2 / 3"},
+      {"第二集 已删", {"第二集 已删.mp4"}, "1 / 3"},
       {"没有这个", {}, "0 / 3"},
       {"", {"第一集.mp4", "第二集 已删.mp4", "歌.mp3"}, "3"},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(run("const s = document.querySelector('#history-search'); s.value = " +
-                    Json(c.typed).dump() + "; s.dispatchEvent(new Event('input'));"));
+    ASSERT_TRUE(search(c.typed));
     EXPECT_EQ(page_json("[...document.querySelectorAll('#history .item .file')]"
                         ".map(f => f.textContent)"),
               Json(c.files).dump())
@@ -111,6 +175,35 @@
               c.files.empty() ? "false" : "true")
         << c.typed;
   }
+}
+
+// A row the search leaves acts on the file it names, not on the one first in the whole list.
+TEST_F(HistoryCardTest, RowsLeftByTheSearchActOnTheirOwnFile) {
+  const std::vector<std::string> song = {(dir_ / "视频" / "歌.mp3").string()};
+  ASSERT_TRUE(search("歌"));
+  ASSERT_TRUE(wait_for_page("document.querySelectorAll('#history .item').length === 1"));
+  ASSERT_TRUE(run("document.querySelector('#history .item .open-file').click();"));
+  ASSERT_TRUE(spin_until([&] { return !desktop_.opened.empty(); }));
+  EXPECT_EQ(desktop_.opened, song);
+  desktop_.shows_items = true;
+  ASSERT_TRUE(run("document.querySelector('#history .item .open-folder').click();"));
+  ASSERT_TRUE(spin_until([&] { return !desktop_.shown.empty(); }));
+  EXPECT_EQ(desktop_.shown, song);
+
+  // The gone file's row is marked here too, and opening it opens nothing more.
+  ASSERT_TRUE(search("已删"));
+  ASSERT_TRUE(wait_for_page("document.querySelectorAll('#history .item').length === 1 && "
+                            "document.querySelectorAll('#history .item.missing').length === 1"));
+  ASSERT_TRUE(run("document.querySelector('#history .item .open-file').click();"));
+  EXPECT_TRUE(wait_for_page(
+      "document.querySelector('#notice').classList.contains('show') &&"
+      "document.querySelector('#notice-text').textContent.includes('文件已移动或删除')"));
+  EXPECT_EQ(desktop_.opened, song);
+
+  // The field emptied: the whole list again, and the saved one never changed.
+  ASSERT_TRUE(search(""));
+  EXPECT_TRUE(wait_for_page("document.querySelectorAll('#history .item').length === 3"));
+  EXPECT_EQ(saved(), stored_);
 }
 
 TEST_F(HistoryCardTest, GoneFilesAreMarkedAndOpeningOneSaysSo) {
@@ -169,6 +262,12 @@
       page_json("window.__told.filter(t => t.includes('下载记录未能保存')).join('\\n')");
   EXPECT_NE(told.find("无法写入"), std::string::npos) << told;
   EXPECT_NE(told.find("history.json"), std::string::npos) << told;
+  // What was in the file's place is still there, whole.
+  if (::geteuid() == 0) {
+    EXPECT_TRUE(fs::is_directory(dir_ / "history.json" / "busy"));
+  } else {
+    EXPECT_EQ(saved(), stored_);
+  }
   fs::permissions(dir_, fs::perms::owner_all);
 }
 
@@ -198,6 +297,8 @@
   std::sort(moved.begin(), moved.end());
   std::ifstream in(moved[0], std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), history);
+  std::ifstream cut(moved[1], std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(cut), {}), "{\"mode\": \"aud");
   EXPECT_TRUE(wait_for_page("document.querySelector('#notice').classList.contains('show') && "
                             "document.querySelector('#notice-text').textContent.includes(" +
                             Json(moved[0].string()).dump() +
@@ -206,8 +307,7 @@
                             Json(moved[1].string()).dump() + ")"))
       << page_json("document.querySelector('#notice-text').textContent");
   // The file in place now holds the two entries, and nothing saved over the damaged ones.
-  std::ifstream now(dir_ / "history.json");
-  EXPECT_EQ(Json::parse(now, nullptr, false).size(), 2u);
+  EXPECT_EQ(saved_names(dir_), (std::vector<std::string>{"a.mp4", "c.mp4"}));
 }
 
 } // namespace
